Criteria cannot use BETWEEN or IN. A condition such as `n between 2 and 5` or `code in ('A', 'B')` is rejected as a syntax error, although both forms are ordinary in Access criteria, so people have to spell out the equivalent chain of comparisons.

Conditions should accept `x [NOT] BETWEEN low AND high`, with both ends included, and `x [NOT] IN (value, ...)` with one or more values. They should select what the longhand comparisons select, combine with AND, OR and NOT as usual, and stay under the existing limit on expression size. Malformed forms must still be refused.

`parseComparison` reads one operand, looks at the next token, and knows only two continuations: a comparison symbol from the `ops` table, or the word IS followed by NULL or NOT NULL. For anything else it returns `left` and leaves the token where it is. The comment above it describes the consequence for `a = 1 = 2`: the caller rejects what is left over. BETWEEN and IN fall into the same hole, so a perfectly ordinary criterion ends as a syntax failure.

Take `n between 2 and 5 and m = 1`. Today `parseComparison` returns the column `n` with `between` as the next token. `parseAnd` checks for `and`, does not find it and returns. `parseOr` checks for `or` and returns as well. The expression is then just `n`, with eight tokens left unread, and the statement is refused, probably with the engine's missing-operator error 3075.

The main choice is what tree these forms should become. A dedicated node kind for each would be the obvious design, but `Expr` is declared outside this code, and whatever evaluates the tree would have to learn the new kinds. Both forms already have an exact meaning in nodes that exist. `x between low and high` is `x >= low and x <= high`, and `x in (p, q)` is `x = p or x = q`. I therefore build those trees in the parser, and the rest of the program sees only shapes that it can already receive.

Under the new code the first example becomes an And node whose left side is And(`n >= 2`, `n <= 5`) and whose right side is `m = 1`. The AND inside BETWEEN causes no ambiguity. `parseBetween` reads its lower bound with `parseOperand`, which does not consume an `and`, then requires that word itself, then reads the upper bound. The second `and` is still there when control returns to `parseAnd`, so it joins the next condition as it should.

Negation needs one token of lookahead. After an operand, `not` means something only if `between` or `in` follows it, so I check the token after it before consuming anything. If another word follows, `parseComparison` returns `left` with `not` unread, exactly as it does now, and `a not b` stays a syntax failure. For the accepted forms I wrap the whole test in a Not node. `n not in (1, -2)` becomes Not(Or(`n = 1`, `n = -2`)), because a signed number is folded into a literal by `parseOperand`.

I prefer that wrapper to pushing the negation inward with `<>` and AND. It gives the same tree as `not (n = 1 or n = -2)` written by hand, so a NULL operand or a NULL in the list behaves exactly as it does in the longhand. There is no second set of rules for missing values to keep in step with the first.

Both expansions use the tested operand more than once, and this is the subtle part. The cheap solution is to put the same `ExprPtr` under several comparisons. That turns the tree into a graph, and any later step that resolves names or adjusts literals in place would visit the shared node repeatedly. Such a step probably exists somewhere after parsing. I would rather not depend on its being harmless, so `copyOf` makes a separate copy of the operand for every comparison after the first.

Copying makes the size limit matter. `count` says that each operand and each AND, OR or NOT node is counted once, and it throws `ParseFailure::Complex` when the total passes `kMaxExpressionNodes`. The tested operand can be a parenthesised expression, including another IN test, so nested lists could multiply the tree while the text stays short. `copyOf` therefore calls `count` for each node before creating it, which stops the growth at the same limit. It counts copied comparisons too, which is stricter than for comparisons that are read, and the comment on `count` has to say so.

For a plain column the cost equals that of the longhand. `n between 2 and 5` counts `n`, `2`, the AND, `5` and the copy of `n`, which makes five. `n >= 2 and n <= 5` counts four operands and one AND, also five. In the same way `n in (1, 2)` and `n = 1 or n = 2` both count five. A very long list runs into the Complex failure at the same number of values as the chain of ORs it replaces, which is the honest result, because it produces the same deep chain.

The new forms need And, Or, Not and Compare nodes, and the present code fills in each of these by hand at its one point of use. I want a single way of building them, so `parseOr`, `parseAnd`, `parseNot` and the symbol comparisons move to the same small helpers. The order of work matters here: the existing functions call `count` before they parse the right-hand side. I keep the call there and leave it out of the helper, so an expression that is both too large and malformed still fails for the same reason as before.

Inside `parseIn` I take the copy of the operand in its own statement before reading the next value. If both calls were arguments of one function call, C++ would leave their order open, and which failure wins near the limit could depend on the compiler.

Malformed input should fail as plainly as it does now. `n between 2` finds no AND and throws a default `ParseFailure`, which is the Syntax kind. `n in 3` fails for want of the opening parenthesis. `n in ()` fails because `parseOperand` meets `)` where a value must stand, and `n in (1, 2` fails at the missing closing parenthesis. The rule of one test per operand also stays, so in `n in (1, 2) = 3` the `=` is left over for the caller to reject.

Bounds are taken in the order in which they are written. `n between 5 and 2` becomes `n >= 5 and n <= 2`, which no single number satisfies. Swapping the bounds silently would need their values, and a bound may be a column, so the parser is the wrong place for it. Since bounds and list values are all read by `parseOperand`, dates, text, signed numbers, column names and parenthesised expressions work in each position.

Tests should compare the rows chosen by each short form with those chosen by its longhand, including the two end values of BETWEEN, a list with one value, both NOT forms and a column holding NULL. One test should place a further `and` after a BETWEEN, since that is the easiest thing to get wrong. Others should pin the malformed inputs above, and one long list should confirm the too-complex error. It is also worth checking that an unknown name tested with IN gives the same parameter count in error 3061 as the written-out form, because the name now occurs once per value.

@@ -296,26 +296,63 @@
     void setPos(int p) { pos_ = p; }
     const QList<Token>& tokens() const { return t_; }
 
-    // Called once per operand and once per AND, OR or NOT node; comparisons are not counted. Each
-    // nested parenthesis also goes through parseOperand, so deep nesting hits the Complex limit
-    // too.
+    // Called once per operand and once per AND, OR or NOT node, also for those that BETWEEN and IN
+    // stand for; comparisons are not counted as they are read. In a copied operand every node
+    // counts (see copyOf). Each nested parenthesis also goes through parseOperand, so deep nesting
+    // hits the Complex limit too.
     void count() {
         if (++nodes_ > kMaxExpressionNodes) {
             throw ParseFailure{ParseFailure::Complex};
         }
     }
 
-    // Expression grammar: or / and / not / comparison / operand.
+    // A node over one or two parts. It is not counted here: callers count it before they read its
+    // right side, so an expression past the limit fails there and not at a later mistake.
+    static ExprPtr makeNode(Expr::Kind kind, const ExprPtr& a, const ExprPtr& b = nullptr) {
+        auto e = std::make_shared<Expr>();
+        e->kind = kind;
+        e->a = a;
+        e->b = b;
+        return e;
+    }
+
+    static ExprPtr makeComparison(CompareOp op, const ExprPtr& a, const ExprPtr& b) {
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Compare;
+        e->op = op;
+        e->a = a;
+        e->b = b;
+        return e;
+    }
+
+    // A separate copy of an operand that stands in more than one comparison, so that the result
+    // stays a tree and no node has two parents. Every copied node is counted: nested IN lists
+    // would otherwise multiply a short text into a huge expression.
+    ExprPtr copyOf(const ExprPtr& source) {
+        if (!source) {
+            return nullptr;
+        }
+        count();
+        auto copy = std::make_shared<Expr>(*source);
+        copy->a = copyOf(source->a);
+        copy->b = copyOf(source->b);
+        return copy;
+    }
+
+    // Expression grammar, loosest binding first:
+    //   or         = and { OR and }
+    //   and        = not { AND not }
+    //   not        = NOT not | comparison
+    //   comparison = operand [ symbol operand
+    //                        | IS [NOT] NULL
+    //                        | [NOT] BETWEEN operand AND operand
+    //                        | [NOT] IN ( operand { , operand } ) ]
     ExprPtr parseOr() {
         ExprPtr left = parseAnd();
         while (peek().is("or")) {
             next();
             count();
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::Or;
-            e->a = left;
-            e->b = parseAnd();
-            left = e;
+            left = makeNode(Expr::Kind::Or, left, parseAnd());
         }
         return left;
     }
@@ -325,11 +362,7 @@
         while (peek().is("and")) {
             next();
             count();
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::And;
-            e->a = left;
-            e->b = parseNot();
-            left = e;
+            left = makeNode(Expr::Kind::And, left, parseNot());
         }
         return left;
     }
@@ -340,17 +373,14 @@
         if (peek().is("not")) {
             next();
             count();
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::Not;
-            e->a = parseNot();
-            return e;
+            return makeNode(Expr::Kind::Not, parseNot());
         }
         return parseComparison();
     }
 
-    // At most one comparison per operand pair. In "a = 1 = 2", the second "= 2" is left over and
-    // the caller rejects it. There is no binary arithmetic: in "a + 1", the "+" is left over and
-    // fails the same way.
+    // At most one comparison or test per operand. In "a = 1 = 2", the second "= 2" is left over and
+    // the caller rejects it; so is the "= 2" of "a in (1) = 2". There is no binary arithmetic: in
+    // "a + 1", the "+" is left over and fails the same way.
     ExprPtr parseComparison() {
         ExprPtr left = parseOperand();
         const Token& t = peek();
@@ -363,12 +393,7 @@
             for (const auto& o : ops) {
                 if (t.sym(o.s)) {
                     next();
-                    auto e = std::make_shared<Expr>();
-                    e->kind = Expr::Kind::Compare;
-                    e->op = o.op;
-                    e->a = left;
-                    e->b = parseOperand();
-                    return e;
+                    return makeComparison(o.op, left, parseOperand());
                 }
             }
         }
@@ -388,7 +413,58 @@
             e->a = left;
             return e;
         }
-        return left;
+        // NOT after an operand belongs to the BETWEEN or IN that follows it. Before any other word
+        // it is not consumed, so "a not b" is left over and the caller rejects it.
+        const bool negated = t.is("not");
+        const Token& word = peek(negated ? 1 : 0);
+        const bool between = word.is("between");
+        if (!between && !word.is("in")) {
+            return left;
+        }
+        if (negated) {
+            next();
+            count();
+        }
+        next();
+        ExprPtr test = between ? parseBetween(left) : parseIn(left);
+        // The whole test is negated, so NULLs behave as in "not (a = 1 or a = 2)".
+        return negated ? makeNode(Expr::Kind::Not, test) : test;
+    }
+
+    // The rest of "left BETWEEN low AND high", read as "left >= low and left <= high": both ends
+    // are included, and the bounds are taken in the order written. The bounds are operands, so the
+    // first AND is always the one of BETWEEN and a later one joins the next condition.
+    ExprPtr parseBetween(const ExprPtr& left) {
+        const ExprPtr low = parseOperand();
+        if (!next().is("and")) {
+            throw ParseFailure{};
+        }
+        count();
+        const ExprPtr high = parseOperand();
+        const ExprPtr again = copyOf(left);
+        return makeNode(Expr::Kind::And, makeComparison(CompareOp::Ge, left, low),
+                        makeComparison(CompareOp::Le, again, high));
+    }
+
+    // The rest of "left IN (v1, v2, ...)", read as "left = v1 or left = v2 or ...". A single value
+    // gives a plain comparison. An empty list fails in parseOperand, which meets the ")".
+    ExprPtr parseIn(const ExprPtr& left) {
+        if (!next().sym("(")) {
+            throw ParseFailure{};
+        }
+        ExprPtr any = makeComparison(CompareOp::Eq, left, parseOperand());
+        while (peek().sym(",")) {
+            next();
+            count();
+            // Copied in a statement of its own: the order of two calls within one argument list is
+            // up to the compiler, and either call may throw.
+            const ExprPtr again = copyOf(left);
+            any = makeNode(Expr::Kind::Or, any, makeComparison(CompareOp::Eq, again, parseOperand()));
+        }
+        if (!next().sym(")")) {
+            throw ParseFailure{};
+        }
+        return any;
     }
 
     // A sign in front of a number literal is folded into it: "-5" is literal -5 and "- -5" is 5.
